The engine can run a merged template either through its decoded instructions or record by record, and both are documented to write the same letter. The scan tests mostly exercise only the default way, so a fault in the record-by-record run could pass unnoticed. Check the scan letters that are expected to merge successfully both ways, each from the same starting state. The scan event tests also only count calls. They should pin which scan raised each event, in what order and on which row, including for nested scans, consecutive scans and a scan inside an untaken branch.

The engine has two ways to run a template. `SetTypedRun` is on by default and runs the kept template's decoded instructions; switched off, the engine runs the record stream record by record. The header promises that both write the same letter. Among the places I am touching, only the nested-group test calls `SetTypedRun`, looping over true and false around its `merge` call. The fixture's `merge` simply calls `mergeBody` with whatever setting `rtf` has, so a test that does not set it checks the default way alone.

That matters because scans are where the two ways probably differ most inside: opening a scan, ending a pass, skipping a branch and balancing braces all have to be done by both. A fault confined to the record-by-record run would leave the group, aggregate and condition cases green, since those cases call `merge` without choosing a way.

The natural place to fix this is the fixture's `merge`. If it merges the body by instructions, merges it again record by record, and compares the two letters, every test that already calls it gains the second check without restating its cases. The expected texts stay where they are and are still compared with the returned letter. Copying the true/false loop from the nested-group test into each table would work too, but it would repeat the same lines everywhere, and a later test could easily forget it.

I considered turning the fixture into a value-parameterized one. That would give each way a fresh engine, but every test header would have to change, and the test that hands one letter back and forth between the two ways would fit badly. Two runs inside one helper are simpler, and they also exercise one engine switching between the ways, as the nested-group loop does today.

Two runs on one engine need the same starting point. Report variables live as long as the component, so a `NORESET` aggregate from the first run would keep counting in the second. The case with `CTS(a.NAME,t,noreset)` expects `=\lang0 3`; a second run without clearing would probably reach 6. I therefore clear the variable list before each run inside the helper, which makes the `Clear` in the aggregate loop redundant.

The rows need the same care. A scan with both an alias and a `while` condition starts on the current row, and the test for it calls `items.First()` before `merge`. With two runs inside `merge`, the second would start wherever the first left the items. For the body that begins with `NEXT(b)` and scans while `b.PRICE<2.5`, the expected `<\lang0 y>` needs the items on x at the start of both runs. I rewind `consumer` and `items` in the helper and take the call out of that test.

The helper switches the typed run back on after each merge. The setting belongs to the engine, so leaving it off would quietly change what a later call to `error` exercises in the same test. `error` itself keeps merging once, because the documented promise is about the letter written, and I do not want to stretch it to refusals.

The event tests have a separate weakness: they only count. For the body that scans `a` inside `b`, the present expectations are 4 before events, 6 record events and 4 eof events. An engine that raised the four before events first, then the six record events, then the four eof events would satisfy those numbers, although a program that opens detail data in its handlers would get the wrong rows.

I replace the counters with a list of what happened. A before event is kept as the scan's number, a record event as the number and the row's `NAME`, and an eof event as the number and the data set's name. The nested body then expects `before 1`, `record 1:x`, `before 2`, `record 2:Jo`, `eof 2:CONSUMER`, the same inner sequence after y and z, and finally `eof 1:ITEMS`. The old totals still follow from that list, so nothing is loosened. The check that the header test's eof event belongs to `items` survives as `eof 1:ITEMS`, since the data set names differ.

I name a before event by number alone because the block's number comes from the template, whereas I have not confirmed that the data set is already attached at that moment. The record and eof handlers in the tests already read `DataSet`, so using it there rests on existing behaviour. The empty set gives `record 1:` with nothing after the colon, because a null field answers an empty string.

Recording is something a test asks for, not something the fixture always does. Handlers probably make the engine take more careful steps around each event, so installing them everywhere would stop the plain cases from covering a run without handlers. `merge` compares the two event lists regardless; without recording, both are simply empty.

Two further bodies belong in the event table. A scan inside `IF(b.PRICE>1.8)` must raise nothing for x, whose price is 1.5, and must run for y and z, giving `..`. Its number is 3, because the `IF` block takes 2. The other body puts a `noeof` scan over the empty set after a scan of `a`; it gives one dot and shows that the second scan raises only its before and eof events, after the first scan has finished.

Because `merge` always starts with the instructions, its record-by-record run normally meets a template that is already compiled. The opposite order deserves its own test. It forgets the compiled templates, merges one way and then the other, and does this with each way going first, over a group opened in a pass, an aggregate and a nested scan in groups. The letters and the events must agree in both orders.

Four tests call `mergeBody` directly with other data sets or engines, so the helper does not reach them. The long letter merges `kMgMaxRunPasses * 3` rows both ways and still expects one dot per row. The reopened detail set goes from two runs to four, the last two record by record. The block-number test goes from three rounds to six, keeping the fresh engine as the third round of each way, so numbers, depths and block addresses are checked for both.

@@ -20,15 +20,49 @@
             std::vector<std::pair<const char*, double>> { { "x", 1.5 }, { "y", 2 }, { "z", 3 } })
             items.AppendRow({ std::string(name), price });
     }
+    // Merges the body one way, by the kept template's instructions (typed) or record by record,
+    // from the first rows and without the variables and events of an earlier merge.
+    std::string mergeOneWay(bool typed, const std::string& body)
+    {
+        consumer.First();
+        items.First();
+        rtf.VarList().Clear();
+        events.clear();
+        rtf.SetTypedRun(typed);
+        const std::string merged = mergeBody(rtf, dir, body, { &consumer, &items, &empty });
+        rtf.SetTypedRun(true);
+        return merged;
+    }
+    // Merges the body both ways, which must write the same letter and raise the same events;
+    // answers the letter and leaves the events of one run in events.
     std::string merge(const std::string& body)
     {
-        return mergeBody(rtf, dir, body, { &consumer, &items, &empty });
+        const std::string typed = mergeOneWay(true, body);
+        const std::vector<std::string> typedEvents = events;
+        EXPECT_EQ(mergeOneWay(false, body), typed) << "record by record";
+        EXPECT_EQ(events, typedEvents) << "record by record";
+        return typed;
+    }
+    // From here on the events of scans over data sets are kept in events: "before 1",
+    // "record 1:x" and "eof 1:ITEMS" name the scan's number, then the row's NAME or the data set.
+    void recordEvents()
+    {
+        rtf.OnScanBefore
+            = [this](TMgScanInfo& scan) { events.push_back("before " + std::to_string(scan.Number)); };
+        rtf.OnScanRecord = [this](TMgScanInfo& scan) {
+            events.push_back("record " + std::to_string(scan.Number) + ":"
+                + scan.DataSet->FindField("NAME")->AsString());
+        };
+        rtf.OnScanEof = [this](TMgScanInfo& scan) {
+            events.push_back("eof " + std::to_string(scan.Number) + ":" + scan.DataSet->Name());
+        };
     }
     std::string error(const std::string& body)
     {
         return mergeError(rtf, dir, body, { &consumer, &items, &empty });
     }
 
+    std::vector<std::string> events; // of the last merge, once recordEvents was called
     TempDir dir;
     TMgRTF rtf;
     TMgMemDataSet consumer { "CONSUMER", { { "NAME", TMgFieldType::ftString } } };
@@ -46,18 +80,12 @@
 
 TEST_F(Scans, headerEntryBodyAndFooter)
 {
-    int before = 0, records = 0, eof = 0;
-    rtf.OnScanBefore = [&](TMgScanInfo&) { ++before; };
-    rtf.OnScanRecord = [&](TMgScanInfo&) { ++records; };
-    rtf.OnScanEof = [&](TMgScanInfo& scan) {
-        ++eof;
-        EXPECT_EQ(scan.DataSet, &items);
-    };
+    recordEvents();
     EXPECT_EQ(merge("\\\\SCAN(b)\\\\H \\\\SCANENTRY\\\\[\\\\b.NAME\\\\]\\\\SCANFOOTER\\\\ F\\\\ENDSCAN\\\\."),
         "H [\\lang0 x][\\lang0 y][\\lang0 z] F.");
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(records, 3);
-    EXPECT_EQ(eof, 1);
+    const std::vector<std::string> expected { "before 1", "record 1:x", "record 1:y", "record 1:z",
+        "eof 1:ITEMS" };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Scans, eventsOverNoneOneAndThreeRows)
@@ -65,29 +93,41 @@
     const struct {
         const char* body;
         const char* merged;
-        int before, records, eof;
+        std::vector<std::string> events;
     } cases[] = {
-        { "\\\\SCAN(c)\\\\H\\\\SCANENTRY\\\\[\\\\c.NAME\\\\]\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\", "H[ ]F", 1,
-            1, 1 },
-        { "\\\\SCAN(c),noeof\\\\H\\\\SCANENTRY\\\\[\\\\c.NAME\\\\]\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\", "", 1,
-            0, 1 },
+        { "\\\\SCAN(c)\\\\H\\\\SCANENTRY\\\\[\\\\c.NAME\\\\]\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\", "H[ ]F",
+            { "before 1", "record 1:", "eof 1:NONE" } },
+        { "\\\\SCAN(c),noeof\\\\H\\\\SCANENTRY\\\\[\\\\c.NAME\\\\]\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\", "",
+            { "before 1", "eof 1:NONE" } },
         { "\\\\SCAN(a),noeof\\\\H\\\\SCANENTRY\\\\[\\\\a.NAME\\\\]\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\",
-            "H[\\lang0 Jo]F", 1, 1, 1 },
+            "H[\\lang0 Jo]F", { "before 1", "record 1:Jo", "eof 1:CONSUMER" } },
         { "\\\\SCAN(b),page\\\\H\\\\SCANENTRY\\\\[\\\\b.NAME\\\\]\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\",
-            "H[\\lang0 x]\\page [\\lang0 y]\\page [\\lang0 z]F", 1, 3, 1 },
-        // The inner scan runs again on every pass of the outer one.
-        { "\\\\SCAN(b)\\\\\\\\SCAN(a)\\\\.\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\", "...", 4, 6, 4 },
+            "H[\\lang0 x]\\page [\\lang0 y]\\page [\\lang0 z]F",
+            { "before 1", "record 1:x", "record 1:y", "record 1:z", "eof 1:ITEMS" } },
+        // The inner scan runs again on every pass of the outer one, after that pass's own event.
+        { "\\\\SCAN(b)\\\\\\\\SCAN(a)\\\\.\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\", "...",
+            { "before 1",
+                "record 1:x", "before 2", "record 2:Jo", "eof 2:CONSUMER",
+                "record 1:y", "before 2", "record 2:Jo", "eof 2:CONSUMER",
+                "record 1:z", "before 2", "record 2:Jo", "eof 2:CONSUMER",
+                "eof 1:ITEMS" } },
+        // A scan in a branch that is not taken raises nothing; the IF is block 2.
+        { "\\\\SCAN(b)\\\\\\\\IF(b.PRICE>1.8)\\\\\\\\SCAN(a)\\\\.\\\\ENDSCAN\\\\\\\\ENDIF\\\\\\\\ENDSCAN\\\\",
+            "..",
+            { "before 1",
+                "record 1:x",
+                "record 1:y", "before 3", "record 3:Jo", "eof 3:CONSUMER",
+                "record 1:z", "before 3", "record 3:Jo", "eof 3:CONSUMER",
+                "eof 1:ITEMS" } },
+        // One scan after another: the first has ended before the second begins.
+        { "\\\\SCAN(a)\\\\.\\\\ENDSCAN\\\\\\\\SCAN(c),noeof\\\\.\\\\ENDSCAN\\\\", ".",
+            { "before 1", "record 1:Jo", "eof 1:CONSUMER", "before 2", "eof 2:NONE" } },
     };
+    recordEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        int before = 0, records = 0, eof = 0;
-        rtf.OnScanBefore = [&](TMgScanInfo&) { ++before; };
-        rtf.OnScanRecord = [&](TMgScanInfo&) { ++records; };
-        rtf.OnScanEof = [&](TMgScanInfo&) { ++eof; };
-        EXPECT_EQ(merge(c.body), c.merged);
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(eof, c.eof);
+        EXPECT_EQ(merge(c.body), c.merged);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -104,10 +144,7 @@
                  "{{<\\lang0 Jo>}|}{{<\\lang0 Jo>}|}{{<\\lang0 Jo>}|}" },
          }) {
         SCOPED_TRACE(c.body);
-        for (const bool typed : { true, false }) {
-            rtf.SetTypedRun(typed);
-            EXPECT_EQ(merge(c.body), c.merged);
-        }
+        EXPECT_EQ(merge(c.body), c.merged);
     }
 }
 
@@ -189,10 +226,14 @@
     const int rows = kMgMaxRunPasses * 3;
     for (int row = 0; row < rows; ++row)
         lines.AppendRow({ int64_t(row) });
-    const std::string merged
-        = mergeBody(rtf, dir, "\\\\SCAN(c)\\\\.\\\\ENDSCAN\\\\", { &consumer, &items, &lines });
-    EXPECT_TRUE(rtf.LastRunSucceeded());
-    EXPECT_EQ(std::count(merged.begin(), merged.end(), '.'), rows);
+    for (const bool typed : { true, false }) {
+        SCOPED_TRACE(typed ? "by instructions" : "record by record");
+        rtf.SetTypedRun(typed);
+        const std::string merged
+            = mergeBody(rtf, dir, "\\\\SCAN(c)\\\\.\\\\ENDSCAN\\\\", { &consumer, &items, &lines });
+        EXPECT_TRUE(rtf.LastRunSucceeded());
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), '.'), rows);
+    }
 }
 
 TEST_F(Scans, aRunStopsBeforeItsOutputPassesTheBound)
@@ -212,7 +253,6 @@
                  "<\\lang0 x><\\lang0 y><\\lang0 z>" },
          }) {
         SCOPED_TRACE(c.body);
-        items.First();
         EXPECT_EQ(merge(c.body), c.merged);
     }
 }
@@ -242,7 +282,6 @@
                  "=\\lang0 3" },
          }) {
         SCOPED_TRACE(c.body);
-        rtf.VarList().Clear();
         EXPECT_EQ(merge(c.body), c.merged);
     }
 }
@@ -260,6 +299,30 @@
         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl \\lang0 z\\cell \\lang0 3.00\\cell\\row \\pard end");
     // A scan that shows nothing leaves the braces its text would have opened or closed.
     EXPECT_EQ(merge("\\\\SCAN(c),noeof\\\\{\\b \\\\c.NAME\\\\\\\\ENDSCAN\\\\}"), "{}");
+}
+
+// merge() runs the instructions first, so its run by records meets a kept letter. Here each way
+// also goes first, on a letter that has to be compiled, and the other takes the letter over.
+TEST_F(Scans, eitherWayMayRunALetterFirst)
+{
+    recordEvents();
+    for (const Case& c : std::vector<Case> {
+             { "\\\\SCAN(b)\\\\{\\b \\\\b.NAME\\\\\\\\ENDSCAN\\\\}",
+                 "{\\b \\lang0 x}{\\b \\lang0 y}{\\b \\lang0 z}" },
+             { "\\\\SCAN(b),SUM(b.PRICE,total)\\\\\\\\ENDSCAN\\\\=\\\\total\\\\", "=\\lang0 6.5" },
+             { "\\\\SCAN(b)\\\\{\\\\SCAN(c),noeof\\\\{<\\\\c.NAME\\\\>\\\\ENDSCAN\\\\}|\\\\ENDSCAN\\\\}",
+                 "{{}|}{{}|}{{}|}" },
+         }) {
+        SCOPED_TRACE(c.body);
+        for (const bool typedFirst : { true, false }) {
+            SCOPED_TRACE(typedFirst ? "instructions first" : "records first");
+            TMgRTF::ForgetCompiledTemplates();
+            EXPECT_EQ(mergeOneWay(typedFirst, c.body), c.merged);
+            const std::vector<std::string> firstEvents = events;
+            EXPECT_EQ(mergeOneWay(!typedFirst, c.body), c.merged);
+            EXPECT_EQ(events, firstEvents);
+        }
+    }
 }
 
 TEST_F(Scans, bookmarksChooseTheRows)
@@ -407,8 +470,9 @@
     rtf.OnScanRecord = [&](TMgScanInfo&) { detail.reopen("of " + items.FindField("NAME")->AsString()); };
     const std::string body = "\\\\SCAN(b)\\\\[\\\\c.NAME\\\\]\\\\ENDSCAN\\\\";
     // The same letter merged again runs its kept form, as the program's letters after the first do.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        rtf.SetTypedRun(run < 2); // the last two go record by record
         EXPECT_EQ(mergeBody(rtf, dir, body, { &consumer, &items, &detail }),
             "[\\lang0 of x][\\lang0 of y][\\lang0 of z]");
     }
@@ -455,9 +519,11 @@
         body += "\\\\SCAN(b)\\\\\\\\IF(b.PRICE>1.9)\\\\[\\\\b.NAME\\\\]\\\\ENDIF\\\\\\\\ENDSCAN\\\\";
         expected += "[\\lang0 y][\\lang0 z]";
         const int scanNumber = 2 * pairs + 1;
-        for (int round = 0; round < 3; ++round) {
+        // Rounds 0 to 2 run the decoded instructions, rounds 3 to 5 go record by record.
+        for (int round = 0; round < 6; ++round) {
             TMgRTF fresh;
-            TMgRTF& engine = round == 2 ? fresh : rtf;
+            TMgRTF& engine = round % 3 == 2 ? fresh : rtf;
+            engine.SetTypedRun(round < 3);
             std::vector<std::pair<int, int>> seen;
             const TMgScanInfo* first = nullptr;
             engine.OnScanRecord = [&](TMgScanInfo& scan) {
